The cache fault tests claim more than they check. They say the cache's trouble is told once in each command at most, yet they only bound the sum over three commands, so a command that warns twice can pass. Where the warning comes among a command's messages is not checked either. Every fault also meets a cache that is already filled, and the run afterwards is only an opening of the cache. Check the warnings by command, cover read, write and sync failures while the cache is first made, and run the commands again after each fault.

The fault test compares the commands' outcome on a failing cache with the outcome of reading every file, and that comparison is sound. The weak part is the cache's own warnings. TakeCacheProblems erases them from one flat list and returns a single number. The loop then accepts any number from 1 to 3, with a message saying "once in each command at most".

A sum cannot carry that claim. Suppose a regression makes the first command warn twice and the second once, while the third stays silent. The present code gets 3, and both EXPECT_GE(problems, 1u) and EXPECT_LE(problems, 3u) hold. Because the warnings are erased before outcome is compared with expected, nothing else in the loop catches the doubled message.

The held-lock test has the same hole. It expects exactly 3u and explains it as "said once in each command", but the split 2, 1, 0 also adds up to 3. To state the rule properly, the helper has to know which command showed what, and the flat shown member has lost that by the time it is called.

So I make shown a list per command. RunCommands keeps its single Recording front end, which writes into a local vector. When a command ends, normally or by an exception, the run lambda copies that vector into outcome.shown and clears it. One front end for all three commands is what the present code has, so their shared monitor stays as it is.

I consider keeping the flat list and pushing a separator text between commands. That would need less change, but every reader of the list would have to know the separator, and it would look like something the front end was told. Nested vectors also make the defaulted equality stricter: a notice that moves from one command to the next is now a difference, even when the concatenated texts are equal.

TakeCacheProblems then returns one count per command. For the regression above it gives 2, 1, 0. The loop asks that the largest count equal 1, which 2 fails. That one comparison keeps both old bounds: some command must have spoken, and with three commands and at most one warning each the total cannot pass 3. The held-lock test compares with 1, 1, 1.

With the messages grouped, their order can be checked too. FrontEnd documents ShowCacheProblem as coming after the notice and any warning, and no check here pins that down. The helper finds the first cache warning of each command and expects no notice and no other warning behind it. Status texts are left out of this rule, because the user does not dismiss them and that contract says nothing about them. A command without a cache warning gives an empty range, which passes.

The second gap is the state of the cache when the fault strikes. The loop always runs the commands once beforehand, so every case meets a file that already has its tables and rows. A user whose disk is full on the very first run meets something else: the file and its tables are still being created, and the failure probably lands in the setup rather than in a later write of results.

I give each case a flag that defaults to a cache in use, so the existing rows stay as they are. Four new rows turn it off: the first read fails, the disk is full for the journal, the disk is full for the file, and a sync fails. In the third of these, Fail(Call::Write, 1, SQLITE_FULL, FaultVfs::kMainFile, true) refuses every write to the cache file, so none of the three commands can create a cache. The lists, the report and the files left must still equal expected, and the trouble must be said.

A separate test for new caches would be possible, but it would repeat the arming, the comparison and the check of the next opening. The flag only decides whether the filling run happens, so the one loop serves both. I leave out a cut-short file for the new cache, because that case presupposes a file with content worth cutting.

The third gap is the end of the loop. Its comment says the next run opens the cache or sets a damaged one aside, "and uses it", but the code only constructs a CacheDatabase and looks at Usable and Problem. A cache that opens well and then misleads or hinders a command would pass. I keep those checks in a scope of their own, so that the object is gone before the commands start, and then run all three commands again on the same cache folder.

For that last run cacheVfs is nullptr, which DigestSettings defines as the cache's own file layer, so the armed fault cannot interfere. I expect counts of 0, 0, 0 and an outcome equal to expected. Zero is the right demand even after damage, because the opening just before has already done any setting aside and should leave a fresh file. This rests on SQLite's rollback restoring the file after a failed write, which is what a rollback journal is for.

That extra run would be another copy of the same steps: two temporary folders, WriteTrees, RunCommands. ReadingEveryFile, the filling run and the faulted run each spell them out today. I put them in one fixture helper that takes the settings, and ReadingEveryFile becomes a call to it with default settings. Each call still gets trees of its own, which matters because the move run takes duplicates out of mods/.

PrintTo has to follow the new shape, and it can help there: it names the command by number in front of each text, so a failed comparison tells at once where the difference arose. The cost is one more run of three commands for each case and four more cases, on trees of a few dozen small files, which I think is acceptable. Nothing outside the tests changes, and every earlier expectation is either kept or replaced by a stricter one.

@@ -62,7 +62,7 @@
 struct Outcome {
   std::string hashList;
   std::string report;
-  std::vector<std::string> shown;
+  std::vector<std::vector<std::string>> shown;  // what each command showed
   std::vector<std::string> left;
   std::vector<std::string> ended;  // how each command ended
   bool operator==(const Outcome&) const = default;
@@ -70,7 +70,11 @@
 
 void PrintTo(const Outcome& outcome, std::ostream* out) {
   *out << "list:\n" << outcome.hashList << "report:\n" << outcome.report;
-  for (const std::string& text : outcome.shown) *out << "shown: " << text << "\n";
+  for (size_t i = 0; i < outcome.shown.size(); ++i) {
+    for (const std::string& text : outcome.shown[i]) {
+      *out << "shown by command " << i + 1 << ": " << text << "\n";
+    }
+  }
   for (const std::string& file : outcome.left) *out << "left: " << file << "\n";
   for (const std::string& end : outcome.ended) *out << "ended: " << end << "\n";
 }
@@ -89,7 +93,8 @@
 // Makes the hash list of base/, then a test run and a move run of mods/.
 Outcome RunCommands(TempDir& root, const std::string& lists, const DigestSettings& settings) {
   Outcome outcome;
-  Recording ui(outcome.shown);
+  std::vector<std::string> shown;  // by the command that is running
+  Recording ui(shown);
   const auto run = [&](const std::function<void()>& command) {
     try {
       command();
@@ -97,6 +102,8 @@
     } catch (const std::exception& error) {
       outcome.ended.emplace_back(error.what());
     }
+    outcome.shown.push_back(shown);
+    shown.clear();
   };
   run([&] { MakeNewHashList(ui, root / "base", lists, settings); });
   run([&] { ScanForDuplicates(ui, root / "mods", lists, ScanMode::Test, settings); });
@@ -111,18 +118,32 @@
     for (size_t at; (at = text->find(root.Path())) != std::string::npos;)
       text->erase(at, root.Path().size());
   }
-  for (std::string& text : outcome.shown) {
-    for (size_t at; (at = text.find(root.Path())) != std::string::npos;)
-      text.erase(at, root.Path().size());
+  for (std::vector<std::string>& ofCommand : outcome.shown) {
+    for (std::string& text : ofCommand) {
+      for (size_t at; (at = text.find(root.Path())) != std::string::npos;)
+        text.erase(at, root.Path().size());
+    }
   }
   return outcome;
 }
 
-// Takes the cache's messages out of `outcome`, giving how many there were.
-size_t TakeCacheProblems(Outcome& outcome) {
+// Takes the cache's messages out of `outcome`, giving how many each command
+// showed. They come after the command's notice and its other warnings: one
+// that does not fails the test.
+std::vector<size_t> TakeCacheProblems(Outcome& outcome) {
   const std::string prefix = std::string("warning ") + kCacheProblemPrefix;
-  return static_cast<size_t>(std::erase_if(
-      outcome.shown, [&](const std::string& text) { return text.starts_with(prefix); }));
+  const auto ofCache = [&](const std::string& text) { return text.starts_with(prefix); };
+  const auto ofCommand = [&](const std::string& text) {
+    return !ofCache(text) && !text.starts_with("status ");
+  };
+  std::vector<size_t> counts;
+  for (std::vector<std::string>& shown : outcome.shown) {
+    const auto first = std::find_if(shown.begin(), shown.end(), ofCache);
+    EXPECT_TRUE(std::none_of(first, shown.end(), ofCommand))
+        << "command " << counts.size() + 1 << " showed more after the cache's trouble";
+    counts.push_back(static_cast<size_t>(std::erase_if(shown, ofCache)));
+  }
+  return counts;
 }
 
 class CacheFileFaultsTest : public CommandTest {
@@ -133,13 +154,17 @@
     cached_.cacheVfs = vfs_.Name();
   }
 
-  // What reading every file gives, on a tree of its own.
-  Outcome ReadingEveryFile() {
+  // What the commands give with `settings`, on trees of their own: the move
+  // run takes files away, so no two runs share them.
+  static Outcome RunOnNewTrees(const DigestSettings& settings) {
     TempDir root;
     TempDir lists;
     WriteTrees(root);
-    return RunCommands(root, lists.Path() + "/", DigestSettings{});
-  }
+    return RunCommands(root, lists.Path() + "/", settings);
+  }
+
+  // What reading every file gives.
+  static Outcome ReadingEveryFile() { return RunOnNewTrees(DigestSettings{}); }
 
   FaultVfs vfs_;
   TempDir cacheHome_;
@@ -150,6 +175,9 @@
   struct Case {
     const char* what;
     std::function<void(FaultVfs&, const std::string& cacheFile)> arm;
+    // Whether the fault meets a cache that earlier commands filled, or one
+    // that is still to be made.
+    bool cacheInUse = true;
   };
   const std::vector<Case> cases = {
       {"the first read of the file fails",
@@ -189,6 +217,24 @@
          vfs.Before(
              Call::Read, 5, [cacheFile] { fs::resize_file(cacheFile, 1024); }, FaultVfs::kMainFile);
        }},
+      {"the first read of a new cache fails",
+       [](FaultVfs& vfs, const std::string&) {
+         vfs.Fail(Call::Read, 1, SQLITE_IOERR_READ, FaultVfs::kMainFile);
+       },
+       false},
+      {"the disk is full when a new cache's journal is written",
+       [](FaultVfs& vfs, const std::string&) {
+         vfs.Fail(Call::Write, 1, SQLITE_FULL, FaultVfs::kJournal, true);
+       },
+       false},
+      {"the disk is full when a new cache's file is written",
+       [](FaultVfs& vfs, const std::string&) {
+         vfs.Fail(Call::Write, 1, SQLITE_FULL, FaultVfs::kMainFile, true);
+       },
+       false},
+      {"the first sync of a new cache fails",
+       [](FaultVfs& vfs, const std::string&) { vfs.Fail(Call::Sync, 1, SQLITE_IOERR_FSYNC); },
+       false},
   };
   const Outcome expected = ReadingEveryFile();
   ASSERT_NE(expected.report, "");
@@ -198,30 +244,30 @@
     TempDir cacheHome;
     DigestSettings settings = cached_;
     settings.cacheFolder = cacheHome / "morvalin";
-    {
-      // A cache that knows the trees: what fails is a cache in use.
-      TempDir root;
-      TempDir lists;
-      WriteTrees(root);
-      RunCommands(root, lists.Path() + "/", settings);
-    }
+    if (c.cacheInUse) RunOnNewTrees(settings);
     FaultVfs vfs;
     settings.cacheVfs = vfs.Name();
     c.arm(vfs, *settings.cacheFolder + "/cache.sqlite");
-    TempDir root;
-    TempDir lists;
-    WriteTrees(root);
-    Outcome outcome = RunCommands(root, lists.Path() + "/", settings);
+    Outcome outcome = RunOnNewTrees(settings);
     EXPECT_TRUE(vfs.Met()) << "the fault was not met";
-    const size_t problems = TakeCacheProblems(outcome);
-    EXPECT_GE(problems, 1u) << "the cache's trouble is said";
-    EXPECT_LE(problems, 3u) << "once in each command at most";
+    const std::vector<size_t> problems = TakeCacheProblems(outcome);
+    EXPECT_EQ(*std::max_element(problems.begin(), problems.end()), 1u)
+        << "the cache's trouble is said, once in each command at most";
     EXPECT_EQ(outcome, expected);
-    // The next run opens the cache, or sets a damaged one aside, and uses it.
-    CacheDatabase next(*settings.cacheFolder);
-    EXPECT_TRUE(next.Usable()) << next.Problem();
-    EXPECT_TRUE(next.Problem().empty() || next.Problem().find("set aside as") != std::string::npos)
-        << next.Problem();
+    {
+      // The next run opens the cache, or sets a damaged one aside.
+      CacheDatabase next(*settings.cacheFolder);
+      EXPECT_TRUE(next.Usable()) << next.Problem();
+      EXPECT_TRUE(next.Problem().empty() ||
+                  next.Problem().find("set aside as") != std::string::npos)
+          << next.Problem();
+    }
+    // With the fault gone, the commands run on what it left, without trouble.
+    settings.cacheVfs = nullptr;
+    Outcome after = RunOnNewTrees(settings);
+    EXPECT_EQ(TakeCacheProblems(after), (std::vector<size_t>{0, 0, 0}))
+        << "the fault outlived its run";
+    EXPECT_EQ(after, expected);
   }
 }
 
@@ -250,7 +296,8 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(5));
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
-  EXPECT_EQ(TakeCacheProblems(outcome), 3u) << "said once in each command";
+  EXPECT_EQ(TakeCacheProblems(outcome), (std::vector<size_t>{1, 1, 1}))
+      << "said once in each command";
   EXPECT_EQ(outcome, expected);
 }
 
